The geometry of a field row in the editor's list is spelled out several times. The row height, the edit button's rectangle and the painting each add up the same paddings, insets and line heights, and the button's icon, gap and padding sizes are repeated as bare numbers. Changing one of them in one place can push the caption off its button or the value out of its row. Please have each of these measurements stated once, with the row height, button and painting all following from it. The rows must look and respond exactly as they do today.

A field row has three parts: the first line with the keyword and the button or badges, the Tag · VR line, and the value. Their positions are currently worked out in two places. `rowHeight` sums `fieldPad`, `fieldHead`, `fieldGap`, `fieldMeta` and the value lines, while `paint` starts at `r.top() + fieldPad` and moves `y` down by the same amounts. The comment above `rowHeight` says as much: it adds up the layout that `paint` walks.

The horizontal side is looser still. The 4 px inset is a bare number in `paint`, in `r.left() + 4` and `r.right() - 4`, and again in `editRect`, in `row.right() - 4 - w`. `editRect` also writes `row.top() + fieldPad` for itself. If the inset changed in `paint` alone, the button would no longer end where the "只读" label and the value end, and the compiler would have nothing to say about it.

The button's inside is the weakest part. `editRect` adds `14 + 6 + 20` to the caption's width, `paint` draws a pixmap of 14 at `button.left() + 10`, lifts it by 7, and insets the text by `10 + 14 + 6` and `-10`. A comment in `paint` explains that this inset mirrors what `editRect` reserves. So the icon size appears as 14 three times and as its half once, and only that comment holds the copies together.

The caption has the same problem. `editRect` measures `QStringLiteral("编辑 ") + tag` in `pixelFont(12)`, and `paint` builds the string and picks the font again before drawing. The drawn text fits only while both agree, because the rectangle left for it is exactly as wide as the measured caption. I want one function for the text and one for the font, so that what is measured is what is drawn.

My plan is a small struct, `fieldRects`, holding the rectangles of the head, the meta line and the value, and one function, `fieldRectsOf`, that derives them from a row's rectangle. `rowHeight`, `editRect` and `paint` all start from it. The running `y` then disappears from `paint`, and with it the need to advance it by the right pair of constants after each line of text.

Giving names to the bare numbers would be a smaller step, but it would leave two vertical sums in place. A line added between the meta text and the value would still have to be added to both `rowHeight` and `paint`. Once the height is read from the bottom of the value rectangle, an extra part placed in `fieldRectsOf` raises the row height by itself. I still name the button's numbers, because they describe the button and have no place in the row's layout.

I keep all of this in the file's unnamed namespace. `editRect` and `rowHeight` are public statics, and both the pane and the tests call `editRect` with a row rectangle and a Tag, so their signatures and results have to stay as they are. Nothing outside needs the rectangles of the text lines, so making the layout public would only widen the interface.

`QRect` has one trap here. `right()` gives the last pixel inside the rectangle, while `paint` uses `right` and `end` as the position just past the last pixel drawn: a label of width `w` is placed at `end - w`. Had I replaced `right` with `rects.head.right()`, the badges and the button would shift one pixel to the left. I therefore add a helper, `endOf`, that returns `x() + width()`, and take the end of the head from it.

Take a row at (0, 0), 400 wide and 102 high, so that `right()` is 399. Today `left` is 4 and `right` is 395. With the new layout the head is at x 4 and y 10, 391 wide and 28 high, and `endOf` gives 395. If the caption measures 100 px, both versions make the button 140 wide and put it at x 255 and y 10. The caption starts at x 285 and gets exactly 100 px.

For the vertical positions in that same row, `paint` now draws the meta line at y 42 and the value lines at y 59 and y 75. `fieldRectsOf` puts the meta rectangle at 10 + 28 + 4 = 42 and the value at 42 + 13 + 4 = 59, with a height of 32. The value ends at 91, and adding 10 of padding and 1 for the divider gives 102, the same as the present sum. `sizeHint` returns that height, so it does not change either.

`rowHeight` has no row to pass, so it gives `fieldRectsOf` an empty `QRect()`. Its top is 0, which makes the value's bottom directly usable as a height. The widths that come out are negative, since the side insets are taken from nothing, but `rowHeight` reads only `y()` and `height()`, so this does no harm.

A row too narrow for its button needs care. With a row 100 wide and the same 140 px button, the button starts at x -45 and `end` becomes -51, so `end - left` is -55. The present code clamps that to 0 twice, once for the rectangle and once for the elision. I keep the clamp but apply it once, when building the keyword's rectangle, and let `elidedText` use that rectangle's width, so the drawing area and the elision limit cannot differ.

The value keeps its limit of `fieldValueLines`, still passed to `wrappedValueLines` along with the width of the value rectangle. Each line is drawn in a rectangle `fieldValueLine` high that moves down by its own height. Since the value rectangle is `fieldValueLine * fieldValueLines` high, two lines fill it exactly, and a one-line value sits at the top as it does now. The fonts, colours and drawing order in these parts also stay as they are.

A test should pin the public results. `rowHeight()` has to be 102, and for the 400 px row `editRect` has to start at y 10, be 28 high, end at pixel 394 and be 40 px wider than the caption. The same check on a row that does not start at (0, 0) would show that the row's own offset is carried through. For the painting, rendering an editable staged row and a read-only one and comparing them with today's images would catch the one-pixel shift described above.

@@ -39,26 +39,59 @@
 
 namespace {
 
-// Field rows: 10 px above and below, 4 px between the lines, the value on two lines.
+// Field rows: 10 px above and below, 4 px between the lines, the value on two lines, and 4 px clear
+// at each side.
 constexpr int fieldPad = 10, fieldGap = 4, fieldHead = 28, fieldMeta = 13, fieldValueLine = 16, fieldValueLines = 2;
+constexpr int fieldSide = 4;
+
+// The edit button from left to right: padding, icon, gap, caption, padding.
+constexpr int buttonPad = 10, buttonIcon = 14, buttonIconGap = 6;
+constexpr int buttonTextInset = buttonPad + buttonIcon + buttonIconGap;
+
+// The space to the left of the button and of each badge on the first line.
+constexpr int badgeGap = 6;
+
+// Where a row's three parts go: the keyword's line with the button and badges, the Tag · VR line
+// and the value.
+struct fieldRects {
+  QRect head, meta, value;
+};
+
+// The one walk down a row. The row's height, the button's place and the painting all follow from it.
+fieldRects fieldRectsOf(const QRect& row) {
+  const int left = row.left() + fieldSide, width = row.right() - fieldSide - left;
+  const QRect head(left, row.top() + fieldPad, width, fieldHead);
+  const QRect meta(left, head.y() + head.height() + fieldGap, width, fieldMeta);
+  const QRect value(left, meta.y() + meta.height() + fieldGap, width, fieldValueLine * fieldValueLines);
+  return {head, meta, value};
+}
+
+// The x just past a rectangle's last pixel; QRect::right() is the last pixel itself.
+int endOf(const QRect& rect) { return rect.x() + rect.width(); }
+
+// The edit button's text and font, the same for measuring and for drawing.
+QString captionOf(const QString& tag) { return QStringLiteral("编辑 ") + tag; }
+QFont captionFont() { return pixelFont(12); }
 
 }  // namespace
 
-// Adds up the layout that paint walks: 10 + 28 + 4 + 13 + 4 + 2 × 16 + 10 = 101, plus 1 for the
-// divider drawn on the row's bottom pixel, giving 102.
+// In a row that starts at 0 the value ends at 10 + 28 + 4 + 13 + 4 + 2 × 16 = 91. The padding below
+// it and 1 for the divider drawn on the row's bottom pixel give 102.
 int SingleFieldDelegate::rowHeight() {
-  return fieldPad + fieldHead + fieldGap + fieldMeta + fieldGap + fieldValueLine * fieldValueLines + fieldPad + 1;
+  const QRect value = fieldRectsOf(QRect()).value;
+  return value.y() + value.height() + fieldPad + 1;
 }
 
 QSize SingleFieldDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
   return {option.rect.width(), rowHeight()};
 }
 
-// The width is the 12 px caption plus 14 for the icon, 6 between icon and text, and 10 of padding
-// on each side. The button is right-aligned 4 px inside the row and fills the first line's height.
+// The width is the caption plus what stands before it (padding, icon and gap) and the padding after
+// it. The button is right-aligned in the row's first line and fills that line's height.
 QRect SingleFieldDelegate::editRect(const QRect& row, const QString& tag) {
-  const int w = QFontMetrics(pixelFont(12)).horizontalAdvance(QStringLiteral("编辑 ") + tag) + 14 + 6 + 20;
-  return {row.right() - 4 - w, row.top() + fieldPad, w, fieldHead};
+  const QRect head = fieldRectsOf(row).head;
+  const int w = buttonTextInset + QFontMetrics(captionFont()).horizontalAdvance(captionOf(tag)) + buttonPad;
+  return {endOf(head) - w, head.y(), w, head.height()};
 }
 
 void SingleFieldDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -79,19 +112,18 @@
     // keeps the frame off the divider filled at r.bottom().
     p->drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -1.5));
   }
-  const int left = r.left() + 4, right = r.right() - 4;
-  int y = r.top() + fieldPad;
+  const fieldRects rects = fieldRectsOf(r);
 
   // The right end of the first line: the edit button or "只读", and "待保存" before it.
-  int end = right;
-  // Draws a label right-aligned against end, then moves end left past it plus a 6 px gap, so each
+  int end = endOf(rects.head);
+  // Draws a label right-aligned against end, then moves end left past it plus badgeGap, so each
   // later badge lands to the left of the one before.
   const auto badge = [&](const QString& label, const QFont& f, const QColor& colour) {
     const int w = QFontMetrics(f).horizontalAdvance(label);
     p->setFont(f);
     p->setPen(colour);
-    p->drawText(QRect(end - w, y, w, fieldHead), Qt::AlignRight | Qt::AlignVCenter, label);
-    end -= w + 6;
+    p->drawText(QRect(end - w, rects.head.y(), w, rects.head.height()), Qt::AlignRight | Qt::AlignVCenter, label);
+    end -= w + badgeGap;
   };
   const bool editable = index.data(SingleFieldModel::editableRole).toBool();
   if (editable) {
@@ -108,16 +140,14 @@
     const QColor ink = enabled ? inkColor() : mutedColor();
     // The pixmap is rendered at the device's pixel ratio so the 14 px icon stays sharp on scaled
     // screens.
-    const QPixmap icon = lineIconOf(iconName::sliders).pixmap(14, ink, p->device()->devicePixelRatioF());
-    p->drawPixmap(button.left() + 10, button.center().y() - 7, icon);
-    p->setFont(pixelFont(12));
+    const QPixmap icon = lineIconOf(iconName::sliders).pixmap(buttonIcon, ink, p->device()->devicePixelRatioF());
+    p->drawPixmap(button.left() + buttonPad, button.center().y() - buttonIcon / 2, icon);
+    p->setFont(captionFont());
     p->setPen(ink);
-    // The text inset of 10 + 14 + 6 mirrors the padding, icon and gap that editRect reserves in
-    // the button's width.
-    p->drawText(button.adjusted(10 + 14 + 6, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                QStringLiteral("编辑 ") + tag);
+    // editRect adds these same two insets to the caption's width, so the caption fits exactly.
+    p->drawText(button.adjusted(buttonTextInset, 0, -buttonPad, 0), Qt::AlignLeft | Qt::AlignVCenter, captionOf(tag));
     // A staged badge drawn after this goes to the left of the button.
-    end = button.left() - 6;
+    end = button.left() - badgeGap;
   } else {
     badge(QStringLiteral("只读"), pixelFont(11), mutedColor());
   }
@@ -127,25 +157,26 @@
   p->setPen(inkColor());
   // std::max keeps the width from going negative when the badges leave no room. Elision then cuts
   // the keyword to whatever width remains.
-  p->drawText(QRect(left, y, std::max(0, end - left), fieldHead), Qt::AlignLeft | Qt::AlignVCenter,
+  const QRect keyword(rects.head.x(), rects.head.y(), std::max(0, end - rects.head.x()), rects.head.height());
+  p->drawText(keyword, Qt::AlignLeft | Qt::AlignVCenter,
               QFontMetrics(keywordFont)
-                  .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, std::max(0, end - left)));
-  y += fieldHead + fieldGap;
+                  .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, keyword.width()));
 
   p->setFont(pixelFont(10));
   p->setPen(mutedColor());
-  p->drawText(QRect(left, y, right - left, fieldMeta), Qt::AlignLeft | Qt::AlignVCenter,
-              index.data(SingleFieldModel::metaRole).toString());
-  y += fieldMeta + fieldGap;
+  p->drawText(rects.meta, Qt::AlignLeft | Qt::AlignVCenter, index.data(SingleFieldModel::metaRole).toString());
 
   const QFont valueFont = pixelFont(12);
   p->setFont(valueFont);
   p->setPen(inkColor());
-  // The line limit passed here is fieldValueLines, the count that rowHeight reserves room for.
+  // One line's rectangle, moved down the value's. The line limit passed here is fieldValueLines, the
+  // count that fieldRectsOf reserves room for.
+  QRect lineRect = rects.value;
+  lineRect.setHeight(fieldValueLine);
   for (const QString& line : wrappedValueLines(index.data(SingleFieldModel::valueRole).toString(), valueFont,
-                                               right - left, fieldValueLines)) {
-    p->drawText(QRect(left, y, right - left, fieldValueLine), Qt::AlignLeft | Qt::AlignVCenter, line);
-    y += fieldValueLine;
+                                               rects.value.width(), fieldValueLines)) {
+    p->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+    lineRect.translate(0, fieldValueLine);
   }
   p->restore();
 }
